The script-argument checks in the window settings tests carry more setup than they need. The text and integer helpers repeat the same bookkeeping and keep every value they make in static lists until the program exits. Boolean and double arguments have no helper, so the tests fill them in field by field. Give all four kinds of argument the same short form at the point of use, and release each value as soon as its check is done. The existing expectations must stay, and the switch test should also confirm that a false boolean is refused.

The coercion tests need VARIANT arguments of several kinds, and they currently get them in two different ways. Text and integers come from the free functions `Text` and `Integer`, while a boolean and two doubles are declared as local `Variant` objects whose `vt` and value fields are set by hand. A reader of `SwitchCoercion` has to go through six lines of setup before the first expectation, and then match the names `yes` and `real` back to those lines.

The two helper functions are nearly the same code. Each declares a static `std::vector<std::unique_ptr<Variant>>`, pushes a new `Variant`, writes `vt` and one union member through `kept.back()`, and returns a reference to the element. Only the tag and the union member differ. A third and fourth helper in this style, for booleans and doubles, would copy the list twice more, which is probably why those values are still built by hand.

The static list exists because `Variant` deletes its copy constructor and copy assignment, so a function cannot fill in a named local and return it by value. Returning a reference to something that outlives the function is one way around that, but it means no value is released until static destruction at program exit. For `Text` this includes the BSTR from `SysAllocString`, so the clearing of these strings happens long after the test that used them.

None of that lifetime is needed. Every value made by `Text` or `Integer` is passed straight into `SwitchArgument` or `NumberArgument`, which take a `const VARIANT&` and return a `bool` or a `std::uint32_t`. A temporary bound to such a parameter lives until the end of the full expression containing the call, and by then the result is a plain value that refers to nothing in the argument. So the argument can simply be a temporary.

I therefore turn the helpers into small structs derived from `Variant`, where the constructor sets the tag and the value. `Variant` publicly derives from `VARIANT`, so the structs convert to `const VARIANT&` without a cast. Its default constructor runs `VariantInit` before my constructor body, and its destructor runs `VariantClear` afterwards, so the string is freed without any code of mine. Because `Text(u"true")` and `Integer(VT_I4, 1)` are also valid constructor calls, the expectations that already use these helpers keep their exact spelling.

I considered sharing the list through one function that returns a fresh `Variant&` for the helpers to fill in. That would remove the repetition, but it would keep the growing static storage and the late release, which are the odder part of the present code. A single struct with overloaded constructors is also possible, but `double`, `bool` and `const char16_t*` overloads side by side invite surprises, since a pointer converts implicitly to `bool`. Four separate names say at the call which VARIANT type is meant.

The integer helper keeps its behaviour exactly. It still stores the value in `lVal` whatever the tag, and `VT_I4`, `VT_INT` and `VT_UINT` all read those same four bytes. For `Integer(VT_UINT, 1)`, both forms produce a value with `vt` equal to `VT_UINT` and 1 in `lVal`, and the test expects `SwitchArgument` to accept it. The difference is that today the object stays in the list, while afterwards it is cleared when the statement ends. I keep the remark about the shared bytes, because writing `lVal` under a `VT_UINT` tag looks wrong without it.

The double case shows the gain at the call. Today `NumberCoercion` declares `real`, sets `vt` to `VT_R8` and `dblVal` to 640.0, and expects `NumberArgument(real)` to be 0. With the new form it expects `NumberArgument(Real(640.0))` to be 0, with the same tag and the same stored double, so the function sees an identical argument. In the switch test, `Real(1.0)` likewise replaces the other `real` local, and the expectation that it is refused stays.

The boolean needs a little care. `VARIANT_TRUE` is -1 and not 1, so converting a C++ `bool` straight into `boolVal` would store 1, which equals neither of the two defined constants. The `Boolean` constructor maps `true` to `VARIANT_TRUE` and `false` to `VARIANT_FALSE`. `Boolean(true)` therefore carries the same `boolVal` as the present `yes` object, and the accepted case still tests what it tested before.

With that in place, the refused boolean costs one line. At present the only `VT_BOOL` argument in the switch test is the true one, so an implementation that answered true for any `VT_BOOL` without looking at `boolVal` would pass. The header says that switches take `VT_BOOL`, and a `boolVal` of `VARIANT_FALSE` has to come out as false, so I add that expectation beside the true one. The comment above them lists what is accepted and refused, so it has to name the false boolean as well.

The `<memory>` include was there for the `std::unique_ptr` in the two lists, and the helpers no longer mention that type. `OpenSettingsFile` does return a `std::unique_ptr`, but `settings_store.h` declares it and includes `<memory>` itself, so the include can go from this file. Nothing else about the includes has to move, because `Variant` still comes from `com_ptr.h`.

One thing to watch is storing the address of a helper's result beyond the statement that makes it. Under the static lists such a pointer stayed valid, whereas a pointer to a temporary would dangle. The coercion expectations only pass the value on within a single call, and the comment above the structs states the lifetime so that a later test does not assume more. The coercion tests themselves are the check on this work: every present argument keeps its tag, value and expected result, and the false boolean is the single new case.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 
 #include "platform/automation/com_ptr.h"
@@ -138,37 +137,43 @@
     EXPECT_TRUE(SaveSettings(WindowSettings{}, store));
 }
 
-// Owned script values for one check.
-const VARIANT& Text(const char16_t* text) {
-    // Each call adds a VARIANT to a static list that is never emptied, so the returned reference
-    // stays valid through the whole check.
-    static std::vector<std::unique_ptr<Variant>> kept;
-    kept.push_back(std::make_unique<Variant>());
-    kept.back()->vt = VT_BSTR;
-    kept.back()->bstrVal = SysAllocString(text);
-    return *kept.back();
-}
-
-// Kept alive the same way as Text; lVal is set for every type, and VT_I4, VT_INT and VT_UINT read
-// those same four bytes of the union.
-const VARIANT& Integer(VARTYPE type, std::int32_t value) {
-    static std::vector<std::unique_ptr<Variant>> kept;
-    kept.push_back(std::make_unique<Variant>());
-    kept.back()->vt = type;
-    kept.back()->lVal = value;
-    return *kept.back();
-}
+// Script values for the coercion checks. Each is built as a temporary in the call it is passed to,
+// so it lives to the end of that full expression and is then cleared by Variant's destructor.
+struct Text : Variant {
+    explicit Text(const char16_t* text) {
+        vt = VT_BSTR;
+        bstrVal = SysAllocString(text);
+    }
+};
+
+// lVal is set for every type; VT_I4, VT_INT and VT_UINT read those same four bytes of the union.
+struct Integer : Variant {
+    Integer(VARTYPE type, std::int32_t value) {
+        vt = type;
+        lVal = value;
+    }
+};
+
+// VARIANT_TRUE is -1, so the flag is mapped to the constants instead of being stored as 1.
+struct Boolean : Variant {
+    explicit Boolean(bool value) {
+        vt = VT_BOOL;
+        boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+};
+
+struct Real : Variant {
+    explicit Real(double value) {
+        vt = VT_R8;
+        dblVal = value;
+    }
+};
 
 TEST(WindowSettings, SwitchCoercion) {
-    Variant yes;
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
-    Variant real;
-    real.vt = VT_R8;
-    real.dblVal = 1.0;
     // Accepted are VT_BOOL true, the exact strings "true" and "1", and the integer 1 of either
-    // sign type; "TRUE", " 1", 2 and a double 1.0 are refused.
-    EXPECT_TRUE(SwitchArgument(yes));
+    // sign type; VT_BOOL false, "TRUE", " 1", 2 and a double 1.0 are refused.
+    EXPECT_TRUE(SwitchArgument(Boolean(true)));
+    EXPECT_FALSE(SwitchArgument(Boolean(false)));
     EXPECT_TRUE(SwitchArgument(Text(u"true")));
     EXPECT_TRUE(SwitchArgument(Text(u"1")));
     EXPECT_FALSE(SwitchArgument(Text(u"TRUE")));
@@ -176,7 +181,7 @@
     EXPECT_TRUE(SwitchArgument(Integer(VT_I4, 1)));
     EXPECT_TRUE(SwitchArgument(Integer(VT_UINT, 1)));
     EXPECT_FALSE(SwitchArgument(Integer(VT_I4, 2)));
-    EXPECT_FALSE(SwitchArgument(real));
+    EXPECT_FALSE(SwitchArgument(Real(1.0)));
 }
 
 TEST(WindowSettings, NumberCoercion) {
@@ -188,10 +193,7 @@
     EXPECT_EQ(NumberArgument(Text(u" \t\r\n+512px")), 512u);
     EXPECT_EQ(NumberArgument(Text(u"-3")), 0u - 3u);
     EXPECT_EQ(NumberArgument(Text(u"px")), 0u);
-    Variant real;
-    real.vt = VT_R8;
-    real.dblVal = 640.0;
-    EXPECT_EQ(NumberArgument(real), 0u);
+    EXPECT_EQ(NumberArgument(Real(640.0)), 0u);
 }
 
 TEST(WindowSettings, ColorKeyAndAlpha) {
